GetXrefGist looks a gist up by its exact stored text, while the names the user picks from come trimmed. A gist whose stored name carries surrounding white space is therefore skipped without any error, and the chosen filter basis is lost. Such a gist should be found by its trimmed name. Exact matches must keep priority, and unknown names must still be skipped.

GetXrefGist asks the database for name = ? with the caller's string and treats an empty result as an unknown gist, so it moves on to the next name. The names that arrive there have normally been read for display first. The make-xref dialog fills its lists through GetXrefGistList and later passes the chosen names to GetXrefGist, and those lists are probably built with nameOf, which trims white space and cuts the text at 259 bytes. The text that comes back may therefore differ from the text in the row, and the equality test then fails. The dialog reports an error only when the call returns false, so the user is never told that the basis was dropped.

Suppose xr_gist holds id 4, number XG000001 and the name "frames" followed by two blanks in a varying-length text column. For the name "frames" the present query gives no row, continue runs, nothing is appended to ids or numbers, and the call can still return true. With the change, the empty result leads to a second lookup that compares nameOf of each stored name with "frames". It finds the row, and ids receives 4 and numbers receives XG000001. For "no such basis" both lookups come back empty, so the name is skipped as it is today.

Trimming the argument would not help, because the white space is in the row. Putting TRIM into the SQL is closer, but by default it removes only blanks, whereas nameOf removes tabs and line ends too and also shortens long names. Comparing through nameOf itself makes the lookup follow the same rule as the display, and the two cannot drift apart. I keep the exact query as the first step and do not replace it with a scan. A name that matches today then gives the same row, and the database's own comparison rules still decide that match. If both "frames" and a padded "frames" exist, the exact one wins.

The second lookup reads the id, number and name of the gists, ordered by id, so that when two padded names read the same, the lowest id is taken every time. Rows with a NULL name are left out, because name = ? never matches them now and nameOf would turn NULL into an empty string that an empty argument could match. The extra query runs only for a name that the exact query misses. Gists are filter bases, so the table is probably small and I see no need to keep its rows between names. If the second query fails, the call returns false, just as it does for the first.

A test should store a gist with trailing blanks and another with a leading tab, then look both up by their trimmed names and check the ids and numbers. It should also store a padded and an exact form of one name, giving the padded row the lower id, and expect the exact row. An unknown name placed between two known ones should still add no entry.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string nameOf(const adodb::Variant& v) { return TrimWhiteSpace(stmt::StoredText(v, 259)); }
+
+// The id and number of the gist whose stored name gives this name once nameOf has read it; no row
+// when there is none, nullopt when the query fails. Of several such gists the lowest id is taken.
+// A NULL name is left out: nameOf would read it as "", which is not a name to find it by.
+std::optional<std::vector<stmt::Row>> gistByTrimmedName(Conn& c, const std::string& name) {
+    auto rows = stmt::Rows(c, "SELECT id, number, name FROM xr_gist WHERE name IS NOT NULL ORDER BY id", {}, 3);
+    if (!rows) return std::nullopt;
+    std::vector<stmt::Row> found;
+    for (const auto& r : *rows) {
+        if (nameOf(r[2]) == name) {
+            found.push_back(r);
+            break;
+        }
+    }
+    return found;
+}
 
 // The point is stored as it was shown: three decimals.
 double threeDecimals(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -61,6 +77,13 @@
     for (const std::string& name : names) {
         auto rows = stmt::Rows(c, "SELECT id, number FROM xr_gist WHERE name = ?", {name}, 2);
         if (!rows) return false;
+        if (rows->empty()) {
+            // The caller has the name as nameOf gave it, while the row may hold it with white space
+            // around it: "frames" must also find a gist stored as "frames  ". The exact name is
+            // asked for first, so it wins over a padded one.
+            rows = gistByTrimmedName(c, name);
+            if (!rows) return false;
+        }
         if (rows->empty()) continue;
         ids.push_back(static_cast<unsigned>(stmt::IntOf((*rows)[0][0])));
         numbers.push_back(nameOf((*rows)[0][1]));
